A direct-colour layer whose configuration leaves its red, green and blue masks all at zero is still given those zeros as a valid pixel format, so its colours have no bits to land in. Such a layer should draw in the format of its surface: the surface's own masks if it has them, otherwise 5-6-5 at 16 bits per pixel and 8-8-8 at 24. This should hold both when a layer is selected and when the layers are set up, where the surface should receive the same masks. Layers that state any mask, and palette layers, must behave as they do now.

ApplyColourMode splits layers in two. A layer with LAYER_FLAG_PALETTE gets COLOR_MODE_PALETTE. Any other layer gets COLOR_MODE_DIRECT, and then words 4 to 6 of its configuration go to DcSetPixelFormat as the red, green and blue masks, with 1 as the masksValid argument. Nothing looks at whether those words hold anything, so a configuration that never states its masks is announced as a valid format made of three zeros.

LayerConfig initialises all 13 words to zero, so empty masks are simply what a configuration has when nobody fills them in. In direct mode colours are converted through the masks, and with zero masks every colour probably ends up as the same native value, most likely 0. The information needed to do better is at hand: both callers have a selected surface, and Surface carries masksValid, redMask, greenMask, blueMask and bitsPerPixel.

I want the masks completed from the surface in a fixed order. If the surface says its masks are valid and at least one is non-zero, those are used, because they describe the actual pixels. Otherwise the depth decides: 16 bits per pixel gives 0xf800, 0x07e0 and 0x001f, and 24 bits gives 0xff0000, 0x00ff00 and 0x0000ff. The 24-bit choice matches the 0x00RRGGBB layout that the engine uses for its colours. The 16-bit choice is a convention, which is why the surface's own masks come first.

One alternative is to pass 0 for masksValid when the words are empty. That depends on what the drawing context does with invalid masks, and it would probably store colours unconverted, which is wrong at 16 bits per pixel. Another is to patch the masks inside ApplyColourMode alone. SetupLayers, however, also hands the configuration to DcConfigureSurface, and the surface may well take its masks from there. It would then receive zeros while the drawing context used real masks, and a later selection could find the surface's own masks gone. I therefore build a completed copy of the configuration once and give that same copy to both calls. The record returned by the lookup is const and stays untouched.

Take a direct layer with words 4 to 6 all zero, on a 16-bit surface whose masksValid is 0. Today the call is DcSetPixelFormat(dc, 1, 0, 0, 0). With the completed copy it becomes DcSetPixelFormat(dc, 1, 0xf800, 0x07e0, 0x001f). A layer that states 0x7c00, 0x03e0 and 0x001f gets exactly those three values in both cases, because the completion returns an equal copy as soon as one mask is non-zero.

The condition is deliberately all three masks at zero, not any of them. A configuration that states only one or two masks has made a choice, perhaps for a single-channel plane, and second-guessing it would change a working layer. Palette layers are excluded by their flag, so their words reach DcConfigureSurface as they are. A null drawing context or a null target surface gives nothing to complete from, and a depth other than 16 or 24 without surface masks has no obvious format. In those cases the zeros go through as they do today.

Both places that call ApplyColourMode need the completed copy. SelectLayer matters because the paint pass calls it on its target canvas, and SetupLayers matters because it also configures the surface. The palette loading that follows in SetupLayers keeps reading the original record, since only the masks differ in the copy. The comment on the direct branch needs mending, as its masks may now come from the surface.

Tests should select a direct layer with empty masks on a 16-bit surface and read the three masks back from the drawing context, then repeat this with a surface that states its own masks and check that those win. A further case should state a single mask and expect it unchanged, with the other two still zero. For SetupLayers, a test should check that the configuration reaching the surface carries the same masks as the drawing context, and that the project's own record still holds zeros.

@@ -4,7 +4,8 @@
  * signalling draw-begin. The matching end flushes exactly those stored areas, selecting each dirty
  * layer's surface first, and then signals draw-end. Layers are numbered from 1 and capped at
  * CANVAS_MAX_LAYERS; their configurations come from LayerDataGet, keyed by the application's id,
- * and a layer without one is logged once while its surface is left unselected.
+ * and a layer without one is logged once while its surface is left unselected. A direct-colour layer
+ * whose configuration states no colour masks draws in the pixel format of its surface.
  */
 #include "engine/objects/canvas.h"
 
@@ -48,14 +49,48 @@
   }
 }
 
+// Whether a direct layer's configuration states none of its masks (words 4 to 6). A
+// single mask counts as a statement: the other two are then meant to be empty.
+bool LacksColourMasks(const LayerConfig& config) {
+  return (LayerConfigFlags(config) & LAYER_FLAG_PALETTE) == 0 && config.word[4] == 0 &&
+         config.word[5] == 0 && config.word[6] == 0;
+}
+
+// A copy of the configuration whose missing masks are taken from the selected surface:
+// its own masks when it has them, else the usual ones of a 16- or 24-bit pixel. At any
+// other depth they stay empty.
+LayerConfig CompleteColourMasks(const DrawContext* dc, const LayerConfig& config) {
+  LayerConfig complete = config;
+  const Surface* surface = dc != nullptr ? dc->targetSurface : nullptr;
+  if (surface == nullptr || !LacksColourMasks(config)) {
+    return complete;
+  }
+  if (surface->masksValid != 0 &&
+      (surface->redMask | surface->greenMask | surface->blueMask) != 0) {
+    complete.word[4] = surface->redMask;
+    complete.word[5] = surface->greenMask;
+    complete.word[6] = surface->blueMask;
+  } else if (surface->bitsPerPixel == 16) {
+    complete.word[4] = 0xf800;
+    complete.word[5] = 0x07e0;
+    complete.word[6] = 0x001f;
+  } else if (surface->bitsPerPixel == 24) {
+    complete.word[4] = 0xff0000;
+    complete.word[5] = 0x00ff00;
+    complete.word[6] = 0x0000ff;
+  }
+  return complete;
+}
+
 // Palette-indexed layers draw palette indexes; direct ones convert through the
-// layer's own masks.
+// masks of the given configuration.
 void ApplyColourMode(DrawContext* dc, const LayerConfig& config) {
   if ((LayerConfigFlags(config) & LAYER_FLAG_PALETTE) != 0) {
     DcSetColorMode(dc, COLOR_MODE_PALETTE);
   } else {
     DcSetColorMode(dc, COLOR_MODE_DIRECT);
-    // Direct layers also get their pixel format from words 4 to 6 of their own configuration.
+    // Direct layers also get their pixel format from words 4 to 6, which the callers have
+    // completed from the surface where the layer's own configuration leaves them empty.
     DcSetPixelFormat(dc, 1, config.word[4], config.word[5], config.word[6]);
   }
 }
@@ -163,7 +198,7 @@
   currentLayer = layer;
   const LayerConfig* config = SelectLayerSurface(layer, "Canvas::SelectLayer");
   if (config != nullptr) {
-    ApplyColourMode(dc, *config);
+    ApplyColourMode(dc, CompleteColourMasks(dc, *config));
   }
 }
 
@@ -179,8 +214,10 @@
     if (config == nullptr) {
       continue;
     }
-    ApplyColourMode(dc, *config);
-    DcConfigureSurface(dc, config);
+    // The surface is configured with the same masks that the drawing context converts through.
+    const LayerConfig complete = CompleteColourMasks(dc, *config);
+    ApplyColourMode(dc, complete);
+    DcConfigureSurface(dc, &complete);
     if ((LayerConfigFlags(*config) & LAYER_FLAG_PALETTE) != 0) {
       const PaletteRecord* palette = PaletteDataGet(LayerConfigPaletteId(*config));
       if (palette != nullptr) {
